The silent-instrument sweep test writes the same work twice: bracketing a list for a failure message, once for texts and once for command numbers, and gathering the boxes and sent commands after a silent read, once for polling pages and once for the others. Each should exist once, so that the two versions cannot drift apart. Every check and failure message must stay as it is.

The two `Joined` overloads run the same loop: each element goes between square brackets, and the pieces are concatenated. They differ only in the element type and in the `std::to_string` call that the `int` version needs. In the silent read, the polling branch takes `AllBoxes()` and copies the command of every frame from `AllSentFrames()` into `silent.sent`. The path for other pages then does the same collection again, in the opposite order and through a local `frames`. A change to what is recorded would have to be made in both places, and a miss would leave one kind of page reporting something different from the other.

For `Joined`, I make one function template that writes to a `std::ostringstream`, because the stream operator already handles both strings and integers. A template that kept `std::to_string` would need a branch on the type, which only moves the duplication. The output does not change: the commands 3 and 48 give `[3][48]` under the present overload and under the template, the texts `a` and `b` give `[a][b]`, and an empty vector gives an empty string. The commands are small numbers, so the stream inserts no digit grouping under the default locale.

For the read, the two kinds of page really differ in how they are entered and waited for, so that part stays in an `if` and `else`. A polling page gets its wait and `PollsOn(3)`, and any other page gets `EnterAndSettle()`. After that, both need the same two results, so I collect them once. The test support code already has `page_test::Commands`, which returns the command numbers of a vector of frames in order, so no loop over frames is needed here. I considered only swapping each loop for that call, but the collection would still be written twice.

The position of the collection matters. `AllSentFrames()` returns the frames since its previous call, so it must run once per read and only after the waiting is over. I keep the polling order, boxes first and then frames, because a polling page may still be sending while the test looks. For the other pages this swaps the two calls, which should be harmless because the page has settled by then. The polling branch still checks for exactly one box and returns before `tried` is used, so its `read` value remains the answer from `PollsOn(3)`.

For a page that is not polling, take two unanswered requests with commands 3 and 15. At present `frames` has two entries, `tried` is 2, `silent.sent` holds 3 and 15, and `silent.read` is true. With the shared collection, `tried` comes from `silent.sent.size()` and all those values are the same. With no request sent, `tried` is 0 and `read` is false, so the check that no box was raised still applies. This is itself test code and no expectation changes, so the existing cases are what should confirm it, on both polling and other pages.

@@ -122,15 +122,12 @@
     std::vector<std::vector<std::string>> texts_[2];
 };
 
-std::string Joined(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += "[" + t + "]";
-    return out;
-}
-std::string Joined(const std::vector<int>& commands) {
-    std::string out;
-    for (const int c : commands) out += "[" + std::to_string(c) + "]";
-    return out;
+// Texts or command numbers as a failure message lists them: "[3][48]".
+template <class T>
+std::string Joined(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items) out << "[" << item << "]";
+    return out.str();
 }
 
 class SilentInstrument : public SweepFixture, public testing::WithParamInterface<PageCase> {
@@ -226,17 +223,18 @@
                 << where << " told nothing of its unanswered cycle";
             // The cycles after the first, if the page goes on, tell no more.
             silent.read = PollsOn(3);
-            silent.boxes = AllBoxes();
-            for (const page_test::Frame& f : AllSentFrames()) silent.sent.push_back(f.command);
+        } else {
+            EXPECT_TRUE(EnterAndSettle()) << where << ": the page never showed";
+        }
+        // The boxes first: a polling page may still be sending.
+        silent.boxes = AllBoxes();
+        silent.sent = page_test::Commands(AllSentFrames());
+        if (c.page.polls) {
             EXPECT_EQ(silent.boxes.size(), 1u) << where << ": " << Joined(silent.boxes);
             return silent;
         }
-        EXPECT_TRUE(EnterAndSettle()) << where << ": the page never showed";
-        const std::vector<page_test::Frame> frames = AllSentFrames();
-        const std::size_t tried = frames.size();
-        for (const page_test::Frame& f : frames) silent.sent.push_back(f.command);
+        const std::size_t tried = silent.sent.size();
         silent.read = tried > 0;
-        silent.boxes = AllBoxes();
         if (tried == 0) {
             // A page that reads nothing on entering has nothing to report.
             EXPECT_TRUE(silent.boxes.empty()) << where << ": " << Joined(silent.boxes);
